The character tests mostly exercise ordinary walking, standing and carrying. Borderline situations go unchecked: a crawl on either side of the footstep threshold, walking faster than the maximum speed, several frames without elapsed time, such a frame while off screen, one very long frame, hands emptied halfway through the carry fade, a respawn in another place, a character scaled to zero, and dust simulated with no time passing. The stopping test can also run forever if the measured speed never dies away. Please cover these cases and make that test fail instead of hanging, so regressions there get noticed.

The measured speed of a character feeds almost everything these tests look at: the animator's "Speed", the footsteps and the dust. The measurement divides a position change by the frame time and smooths the result over frames, so its weak points are very small speeds, frames of unusual length and sudden changes of position. The present cases touch only one of these, a single zero-length frame for a visible character. I want the other borders pinned down with the behaviour the program has now.

The most awkward weakness is in the stopping test. It loops while CurrentSpeed is above Person::kStepSpeedThreshold and has no other exit. If smoothing regressed so that the speed levelled off at 0.05, the loop would never end and the whole test run would hang without naming a failure. I limit it to 100 frames, two seconds at kDt, and then assert that the speed really is at or below the threshold. Smoothing closes about 24 x 0.02 = 0.48 of the gap per frame, so a walk measured at 2.25 needs roughly nine frames and the limit leaves ample room.

That assertion has to be fatal. The checks after the loop compare the step count with the value sampled just before the frame that crossed the threshold, and this only makes sense if such a frame happened. ASSERT_LE also fails when the speed is NaN, whereas the loop condition alone simply ends on NaN and lets the test carry on.

Next comes the threshold itself. Person documents that footsteps sound only above 0.01, and the measured speed is 0.75 times the real one. A crawl at 0.01 therefore measures 0.0075 and must stay silent with an empty accumulator. At 0.02 the measurement is 0.015, which is above the threshold. The accumulator then gains sqrt(0.015) x 0.02, about 0.00245 a frame, and reaches 0.75 after about 307 frames, a little over six seconds.

I use the same walker for both crawls, so the only difference is the speed. After seven seconds at 0.01 there are no plays and StepTrigger is 0. After five seconds at 0.02 the trigger is positive but there is still no play, and two seconds later there is exactly one. I also check that the slower crawl measures more than Person::kMinSpeed; otherwise a walker that never moved would pass the silent half.

At the other end of the range, SpeedShare and LerpSpeedShare are documented as a speed divided by the maximum and floored at 0, with no upper limit. Driving the walker very fast would bring in more smoothing lag on the circle, so I lower the maximum to 2 and keep a walking speed of 4. That measures 3, and both shares should be 1.5. I leave the animator value and the step volume out of this case, because I would first have to check whether either is limited further along.

The zero-length test steps once with 0 and expects LerpedCurrentSpeed to be 0.1 and LastSmoothVector to be one. A paused game can produce many such frames in a row, and each of them divides 0 by 0 again. I repeat the step three times and make the same checks after each one. I also expect StepTrigger and the play count to stay as they were, because the accumulator grows by the root of the speed times dt, and dt is 0. This also guards the accumulator against NaN.

The repair is tied to a visible update, as the name of that test says. A zero-length frame that falls while the camera looks at the sky probably leaves the smoothed state broken until the character is seen again. I do not want to pin that hidden state, since repairing it earlier would be just as good. What matters is the outcome: "Speed" is unchanged while the character is hidden, and one second after the camera turns back the measurement is near 3 and the animator agrees with LerpSpeedShare.

That case needs one extra step after the camera turns back. Visibility is decided when the frame is rendered, after Update, so the first frame with the camera facing down still updates the character as unseen. I assert isVisible after that frame, so a wrong camera angle shows up there and not as a confusing speed error.

A very long frame is the opposite case. EngineSettings simulates anything longer than 0.1 s as 0.1 s, so a step of one second moves the walker 0.4 units instead of the usual 0.08. Divided by the same 0.1 s this is still a speed of 4, measured as 3. The smoothing weight would be 24 x 0.1 = 2.4, so it depends on clamping. I check a single long frame against 3 and 0.375 and allow at most one footstep, because the accumulator gains only about 0.17.

For carrying, I want the fade to be interrupted in both directions. The hands are emptied after 0.16 s, when the layer weight is between 0.3 and 0.7, and half a second later the weight must be 0. Then they are filled, emptied once the layer is fully up, and filled again after 0.1 s, and the weight must end at 1. I check the end values and IsHolding only. The exact curve after a reversal depends on where the new fade starts, which is probably the current weight, but I have no need to fix that here.

BaseAnimationSetup runs on every spawn of a pooled bot and remembers the position first. Without that, a bot placed on the far side of the circle would appear to cover about 10 units in one 0.02 s frame, a speed of nearly 500, and would sound a footstep while standing still. The respawn case moves the transform and the walker's angle together, because the walker writes its own position every frame, and then expects no speed, no accumulated step and no play.

The last two cases are small. The hover anchor is checked at a height of 6 for a scaled-up character; with a scale of zero the offset contributes nothing, so the anchor must be the position (1, 0, 2), while UIOffset still answers (0, 3, 0). For the dust, all eight slots are in use at the point where aliveCount is checked. Ten calls of Simulate(0) must age no speck and free no slot, so aliveCount stays 8 and emittedCount does not move.

I considered putting all of this into one table-driven test, but each case needs different preparation and a failure would be harder to place. Separate tests beside the related ones, plus a few checks inside existing tests where the state is already right, are easier to read. None of the present expectations is loosened: the single zero-length frame is still checked as the first of three, and the stopping test keeps its requirement of exactly one last step.

@@ -191,6 +191,38 @@
     }
 }
 
+TEST_F(PersonTest, ACrawlSoundsFootstepsOnlyAboveTheStepThreshold) {
+    Character c = Make();
+    // 0.01 measures as 0.0075, just under the threshold of 0.01. However long the crawl lasts,
+    // nothing is saved up towards a step.
+    c.walker->speed = 0.01f;
+    Run(7);
+    EXPECT_GT(c.person->CurrentSpeed(), Person::kMinSpeed) << "the character does move";
+    EXPECT_LT(c.person->CurrentSpeed(), Person::kStepSpeedThreshold);
+    EXPECT_EQ(c.person->StepTrigger(), 0);
+    EXPECT_EQ(Steps(), 0u);
+    // 0.02 measures as 0.015, just over it. The accumulator gains sqrt(0.015) x 0.02 = 0.00245 a
+    // frame and needs about 307 frames, or 6.1 s, to reach 0.75.
+    c.walker->speed = 0.02f;
+    Run(5);
+    EXPECT_GT(c.person->CurrentSpeed(), Person::kStepSpeedThreshold);
+    EXPECT_GT(c.person->StepTrigger(), 0);
+    EXPECT_EQ(Steps(), 0u);
+    Run(2);
+    EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(PersonTest, OutrunningTheMaximumSpeedGivesASpeedShareAboveOne) {
+    Character c = Make();
+    c.person->SetMaxSpeed(2);
+    c.walker->speed = 4;
+    Run(1);
+    // The shares are floored at 0 but have no upper limit: 3 / 2.
+    EXPECT_NEAR(c.person->CurrentSpeed(), 3, 0.06f);
+    EXPECT_NEAR(c.person->SpeedShare(), 1.5f, 0.03f);
+    EXPECT_NEAR(c.person->LerpSpeedShare(), 1.5f, 0.03f);
+}
+
 TEST_F(PersonTest, StoppingWithAPartlyFilledAccumulatorSoundsExactlyOneLastStep) {
     Character c = Make();
     c.walker->speed = 3;
@@ -204,11 +236,14 @@
     float trigger = c.person->StepTrigger();
     // Both values are sampled again before each frame, so when the loop ends they describe the
     // moment just before the frame that crossed the threshold.
-    while (c.person->CurrentSpeed() > Person::kStepSpeedThreshold) {
+    // The speed dies away within about ten frames; the limit of 100 keeps a speed that never does
+    // from hanging the test.
+    for (int i = 0; i < 100 && c.person->CurrentSpeed() > Person::kStepSpeedThreshold; ++i) {
         before = Steps();
         trigger = c.person->StepTrigger();
         engine.Step(kDt);
     }
+    ASSERT_LE(c.person->CurrentSpeed(), Person::kStepSpeedThreshold) << "never came to rest";
     // With an empty accumulator no last step would be due, and the check below would prove
     // nothing.
     ASSERT_GT(trigger, 0);
@@ -249,12 +284,58 @@
     // Smoothing builds on its previous value, so one NaN would stay in it for good. The checks
     // below expect the smoothed state back at fixed starting values, and the second run shows that
     // measuring then recovers to 0.75 x 4 = 3.
-    engine.Step(0);  // no time passes: 0 / 0
-    EXPECT_FLOAT_EQ(c.person->LerpedCurrentSpeed(), 0.1f);
-    EXPECT_EQ(c.person->LastSmoothVector(), sv::Vector3::one());
-    EXPECT_EQ(Speed(c), speedBefore) << "Speed is not written in the repairing frame";
+    const float trigger = c.person->StepTrigger();
+    const size_t steps = Steps();
+    // A pause can last several frames, and every one of them breaks the state afresh.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine.Step(0);  // no time passes: 0 / 0
+        EXPECT_FLOAT_EQ(c.person->LerpedCurrentSpeed(), 0.1f);
+        EXPECT_EQ(c.person->LastSmoothVector(), sv::Vector3::one());
+        EXPECT_EQ(Speed(c), speedBefore) << "Speed is not written in the repairing frame";
+        // The accumulator grows by sqrt(speed) x dt, which is 0 here.
+        EXPECT_EQ(c.person->StepTrigger(), trigger);
+        EXPECT_EQ(Steps(), steps);
+    }
     Run(1);
     EXPECT_NEAR(c.person->CurrentSpeed(), 3, 0.1f);
+}
+
+TEST_F(PersonTest, AZeroLengthFrameOffScreenDoesNotOutlastTheReturnToView) {
+    Character c = Make();
+    c.walker->speed = 4;
+    Run(1);
+    camera->transform()->SetRotation(sv::Quaternion::Euler(-90, 0, 0));  // look at the sky
+    engine.Step(kDt);
+    ASSERT_FALSE(c.rig.skin->Merged()->isVisible());
+    const float speed = Speed(c);
+    engine.Step(0);
+    Run(0.5);
+    EXPECT_EQ(Speed(c), speed) << "an unseen character's animator is left alone";
+
+    camera->transform()->SetRotation(sv::Quaternion::Euler(90, 0, 0));  // back to the walkers
+    // Visibility is worked out at the end of this frame, so the next update is the first one that
+    // counts as seen.
+    engine.Step(kDt);
+    ASSERT_TRUE(c.rig.skin->Merged()->isVisible());
+    Run(1);
+    EXPECT_NEAR(c.person->CurrentSpeed(), 3, 0.1f);
+    EXPECT_NEAR(Speed(c), c.person->LerpSpeedShare(), 1e-3f);
+    EXPECT_GT(Speed(c), 0.3f);
+}
+
+TEST_F(PersonTest, ALongFrameMeasuresTheSameWalkingSpeed) {
+    Character c = Make();
+    c.walker->speed = 4;
+    Run(1);
+    const size_t steps = Steps();
+    // The engine simulates a longer frame as 0.1 s. The walker covers 0.4 units in it instead of
+    // 0.08, which is still a speed of 4, measured as 3.
+    engine.Step(1);
+    EXPECT_NEAR(c.person->CurrentSpeed(), 3, 0.1f);
+    EXPECT_NEAR(c.person->LerpSpeedShare(), 0.375f, 0.02f);
+    // The accumulator gains sqrt(3) x 0.1 = 0.17, too little for more than one step.
+    EXPECT_LE(Steps(), steps + 1);
 }
 
 TEST_F(PersonTest, OffScreenCharactersMeasureButLeaveAnimatorAndDustAlone) {
@@ -302,6 +383,28 @@
     EXPECT_GT(Holding(c), 0.3f);
     Run(0.18);
     EXPECT_FLOAT_EQ(Holding(c), 0);
+}
+
+TEST_F(PersonTest, AHoldingFadeInterruptedHalfwayEndsWhereTheHandsSay) {
+    Character c = Make();
+    Fill(c.hands, apple, 1);
+    Run(0.16);
+    ASSERT_GT(Holding(c), 0.3f);
+    ASSERT_LT(Holding(c), 0.7f);
+    c.hands->DeleteCollectible(c.hands->Objects().back());  // emptied during the fade in
+    EXPECT_FALSE(c.person->IsHolding());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Holding(c), 0);
+    EXPECT_FLOAT_EQ(c.person->HoldingWeight(), 0);
+
+    Fill(c.hands, apple, 1);
+    Run(0.5);
+    c.hands->DeleteCollectible(c.hands->Objects().back());
+    Run(0.1);
+    Fill(c.hands, apple, 1);  // filled again during the fade out
+    EXPECT_TRUE(c.person->IsHolding());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Holding(c), 1);
 }
 
 TEST_F(PersonTest, RepeatedSetUpListensToTheStackOnce) {
@@ -319,6 +422,24 @@
     c.person->BaseAnimationSetup();
     EXPECT_EQ(c.hands->OnObjectsChange.Count(), listeners - 1);
     EXPECT_EQ(other->OnObjectsChange.Count(), otherBefore + 1);
+}
+
+TEST_F(PersonTest, RespawningElsewhereIsNotMeasuredAsMovement) {
+    Character c = Make();
+    Run(1);
+    // A pooled bot put down on the far side of the circle, about 10 units away. The walker gets
+    // the same angle, as it writes the position every frame.
+    Walker* w = c.walker;
+    w->angle = 3;
+    c.person->transform()->SetPosition(
+        {w->radius * std::cos(w->angle), 0, w->radius * std::sin(w->angle)});
+    c.person->BaseAnimationSetup();
+    EXPECT_LT(c.person->CurrentSpeed(), Person::kStepSpeedThreshold);
+    Run(1);
+    EXPECT_LT(c.person->CurrentSpeed(), Person::kStepSpeedThreshold);
+    EXPECT_LT(Speed(c), 1e-4f);
+    EXPECT_EQ(c.person->StepTrigger(), 0);
+    EXPECT_EQ(Steps(), 0u);
 }
 
 TEST_F(PersonTest, DestroyingACharacterMidFadeStopsTheFade) {
@@ -383,6 +504,12 @@
     EXPECT_NEAR(above.x, 1, 1e-4f);
     EXPECT_NEAR(above.y, 6, 1e-4f);
     EXPECT_NEAR(above.z, 2, 1e-4f);
+    // Scaled to nothing, the character has no height left and the anchor is its position.
+    t->SetLocalScale(sv::Vector3::zero());
+    const sv::Vector3 shrunk = c.person->HoverAbove();
+    EXPECT_NEAR(shrunk.x, 1, 1e-4f);
+    EXPECT_NEAR(shrunk.y, 0, 1e-4f);
+    EXPECT_NEAR(shrunk.z, 2, 1e-4f);
     EXPECT_EQ(c.person->UIOffset(), (sv::Vector3{0, 3, 0}));
     EXPECT_EQ(c.person->Center(), c.rig.center);
     EXPECT_EQ(c.person->GetTransform(), t);
@@ -457,6 +584,11 @@
     dust->UpdateEmission(0.5f);  // 15 per second, 0.6 s each: about 9 alive, 8 slots
     for (int i = 0; i < 100; ++i) ps->Simulate(0.02f);
     EXPECT_EQ(ps->aliveCount(), 8);
+    // While no time passes, no speck ages and no slot comes free for a new one.
+    const uint64_t emitted = ps->emittedCount();
+    for (int i = 0; i < 10; ++i) ps->Simulate(0);
+    EXPECT_EQ(ps->aliveCount(), ps->maxParticles());
+    EXPECT_EQ(ps->emittedCount(), emitted);
     int enabled = 0;
     for (int i = 0; i < ps->maxParticles(); ++i) enabled += ps->slotRenderer(i)->enabled() ? 1 : 0;
     EXPECT_EQ(enabled, 8);
